The test of the ways out of the game leaves it at one moment: in play, just after SPACE, where the game polls and sleeps between steps. The title and a pause are different, because there the game sits waiting for a key, and a close request or a signal has to end that wait. A game that ignored SIGTERM at its title would pass today. Please check each way out at the title, in play and in a pause, with the same exit status and stderr text expected at all three, and have a failure say at which moment it happened.

`WaysOutAndTheirExitStatus` starts a fresh game for each case, presses SPACE, waits for the world's frame and panel, and then calls `c.leave`. Its own comment names the limit: the game is in play, where it polls and sleeps between steps. A loop of that kind comes back to look for an interruption by itself after a short time. So the test shows that each way out is noticed between two sleeps, and says nothing about a game that is blocked until a key comes.

The back end interface treats these as separate waits. `awaitInput` blocks until a key may be waiting or an interruption arrives, while `sleepUntil` has a known end. The title and the pause probably both reach the first kind. A front end that forgot to wake `awaitInput` for a signal would still pass today, yet its player could not stop it at the title with SIGTERM. The interface also says that an interruption stops the program at once, whatever state the game is in, so the expected status and text do not depend on the moment.

I want the same table of cases run at three moments, and not a second table, because a copied table could drift away from the first. SPACE gives a simple way to reach them: no press leaves the game at the title, one press starts play, and a second press once the worm is moving pauses it. An outer loop over `presses` with the values 0, 1 and 2 expresses that directly. A struct of named moments with a function for each would say the same at greater length.

Every run first waits until all the cells of the title are shown. For the title runs this matters, since leaving while the window is still coming up would test start-up and not the wait. For the other two it costs one comparison and makes the starting point explicit. The runs with one press then do what the test does today: press SPACE, wait for the frame and the panel, and leave.

The pause needs more care. SPACE pressed before the worm's first step might be handled differently from SPACE in full play, so I wait for the worm to move before pressing it again. `FunctionKeyEndsAPause` already has this check, written out twice: it compares successive screenshots with `worldCellsChanged` and calls it movement when more than one cell differs, because the blinking food alone accounts for one. A third copy would be one too many, so I give the check a function of its own, `wormMoves`, placed right after `worldCellsChanged`, and all three places use it.

The two existing uses keep their meaning. The first declares `before` empty and the second resets it, so both start without an earlier picture, and a local variable in `wormMoves` does the same. The limit also stays at 30 seconds, which is the default of `waitFor` and now the default of `wormMoves`. The failure texts "the worm never moved" and "F1 did not end the pause" stay where they are, and the first use stays an `ASSERT_TRUE` while the second stays an `EXPECT_TRUE`.

`wormMoves` takes the limit as a parameter because the pause has to be confirmed as well. After the second SPACE I let 300000 microseconds pass for the step under way, as the pause test does, and then expect no movement for one second. The food may go on blinking during that second, since one changed cell does not count. Without this check, a SPACE that was lost would turn the pause runs into more runs in play, and nobody would notice.

Take SIGTERM, which the table expects to give status 143 and an empty stderr. Under the present lines the signal is sent only after the world is on the screen, so a game that blocked through SIGTERM at its title would still give 143 here and pass. Under the new lines the run with `presses` at 0 sends it while the title is showing. Such a game would still be running after 30 seconds, `waitForExit` would give nothing, and `ASSERT_TRUE(ended)` would fail.

SIGHUP works the same way with status 129. In its run with `presses` at 2, the worm has moved, then stood still for a second, and only then does the signal arrive. The trace combines the case with the number of presses, for example "SIGHUP, SPACE pressed 2 times", so a failure names both the way out and the moment.

The price is running time: there are three times as many game starts, and each pause run adds the worm's first steps and a little over a second of watching. I accept that, because each run needs its own process to have an exit status. The display-loss test probably has a similar gap, but it concerns the X connection and not the player's ways out, so I leave it alone.

@@ -151,6 +151,20 @@
     return changed;
 }
 
+// Waits until the worm moves: the world changes in more than the one cell
+// of the blinking food. False if it has not within `seconds`.
+bool wormMoves(WindowGame& game, double seconds = 30) {
+    std::optional<Picture> before;
+    return game.waitFor(
+        [&](const Screenshot& shot) {
+            Picture now = pictureInShot(shot);
+            bool moving = before && worldCellsChanged(*before, now) > 1;
+            before = now;
+            return moving;
+        },
+        seconds);
+}
+
 // SPACE pauses the worm for as long as it takes, and F1, pressed for real
 // on the X server, ends the pause like any other key; Shift with the keypad
 // and Num Lock off gives its digit, for which X types no text.
@@ -160,15 +174,8 @@
     ASSERT_TRUE(game->press({"space"}));
     ScreenGrid world = screenAfter({{0, " "}}, 1000000);
     expectScreen(*game, world, frameOrPanel, "world");
-    // The worm's first steps: the world changes in more than the one cell
-    // of the blinking food.
-    std::optional<Picture> before;
-    ASSERT_TRUE(game->waitFor([&](const Screenshot& shot) {
-        Picture now = pictureInShot(shot);
-        bool moving = before && worldCellsChanged(*before, now) > 1;
-        before = now;
-        return moving;
-    })) << "the worm never moved";
+    // The worm's first steps.
+    ASSERT_TRUE(wormMoves(*game)) << "the worm never moved";
     ASSERT_TRUE(game->press({"space"}));
 
     // Paused: over longer than the rest of the worm's run, nothing but the
@@ -187,13 +194,7 @@
     // F1 ends the pause: the worm goes on. Then Shift with the keypad's 4,
     // Num Lock off, is the digit 4, which turns it west.
     ASSERT_TRUE(game->press({"F1"}));
-    before.reset();
-    EXPECT_TRUE(game->waitFor([&](const Screenshot& shot) {
-        Picture now = pictureInShot(shot);
-        bool moving = before && worldCellsChanged(*before, now) > 1;
-        before = now;
-        return moving;
-    })) << "F1 did not end the pause";
+    EXPECT_TRUE(wormMoves(*game)) << "F1 did not end the pause";
     ASSERT_TRUE(game->press({"shift+KP_Left"}));
     ScreenGrid westHead;
     westHead.cells[0][0] = Cell{198, attributeOf(10, 0)};  // ╞ in the worm's light green
@@ -278,7 +279,9 @@
 }
 
 // Each way out ends the program at once, with the status and notice the
-// terminal gives for it; closing the window is a normal end.
+// terminal gives for it; closing the window is a normal end. So it is at
+// the title and in a pause, where the game waits for a key, as in play,
+// where it polls and sleeps between steps.
 TEST_F(GameWindowTest, WaysOutAndTheirExitStatus) {
     struct Case {
         const char* what;
@@ -294,19 +297,31 @@
         {"SIGTERM", [](WindowGame& g) { kill(g.pid(), SIGTERM); }, 143, ""},
         {"SIGHUP", [](WindowGame& g) { kill(g.pid(), SIGHUP); }, 129, ""},
     };
+    ScreenGrid title = screenAfter({});
     ScreenGrid world = screenAfter({{0, " "}}, 1000000);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto game = start();
-        // In play, where the game polls and sleeps between steps.
-        ASSERT_TRUE(game->press({"space"}));
-        expectScreen(*game, world, frameOrPanel, "world");
-        c.leave(*game);
-        auto ended = game->waitForExit(30);
-        ASSERT_TRUE(ended);
-        EXPECT_EQ(ended->status, c.status);
-        EXPECT_EQ(ended->errors, c.errors);
-    }
+    // SPACE leads from the title into play, and from there into a pause.
+    for (int presses : {0, 1, 2})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", SPACE pressed " + std::to_string(presses) +
+                         " times");
+            auto game = start();
+            expectScreen(*game, title, everyCell, "title");
+            if (presses >= 1) {
+                ASSERT_TRUE(game->press({"space"}));
+                expectScreen(*game, world, frameOrPanel, "world");
+            }
+            if (presses == 2) {
+                ASSERT_TRUE(wormMoves(*game)) << "the worm never moved";
+                ASSERT_TRUE(game->press({"space"}));
+                usleep(300000);  // the step under way when SPACE came
+                EXPECT_FALSE(wormMoves(*game, 1)) << "SPACE did not pause the worm";
+            }
+            c.leave(*game);
+            auto ended = game->waitForExit(30);
+            ASSERT_TRUE(ended);
+            EXPECT_EQ(ended->status, c.status);
+            EXPECT_EQ(ended->errors, c.errors);
+        }
 }
 
 // The display going away in play, each way it can: one line of the game's
